The order of the entries in the two module tables is a contract: it fixes the key order of the written JSON and which of two broken modules is reported. Today only comments guard it. A misplaced entry, a doubled key, two entries for one section member, or a required module name that no table holds all compile silently and show up only as wrong payloads. Make the build refuse such tables with a clear message, along with module names that cannot be turned into distinct payload keys. The present tables, the payloads and the error texts must stay as they are.

Both tables carry a promise in a comment and nothing that enforces it. The comment above `kTeamModules` says the entries stand in alphabetical order, and that moving one changes the key order of the written JSON and which of two broken modules gets reported. On the order, the one above `kPlayerModules` only says "Alphabetical as well". Someone adding a module has to read those comments and sort by eye, and nothing stops them when they get it wrong.

The type system already catches one kind of mistake: a view function is part of its entry's type, so a view that does not fit its match record fails to compile. The other mistakes are about values. The key is a plain `std::string_view`, and the tables are `const auto`, so the compiler is never asked to look at the keys. If I declare the tables `constexpr`, their keys become usable in a `static_assert`, and the same compile-time protection extends to them.

Take a swap as the first example. If `PairModule<&T::backboard>{"backboard"}` stood before `PairModule<&T::air_dribble>{"air_dribble"}`, the present lines would compile, and the written JSON would have the backboard key ahead of the air dribble key. With the new lines, `keys_ascend` compares "backboard" with "air_dribble", finds the first one not smaller, returns false, and the build stops with the message about ascending order. The real table starts with "air_dribble", "backboard", "ball_carry", which passes.

The comparison is strict, so a key that occurs twice in one table fails the same check. That matters because a doubled key would produce a JSON object with two equal members. Byte order is the right order here, since `std::string_view` compares bytes and the keys are plain ASCII. A prefix counts as smaller, so "wall_aerial" before "wall_aerial_shot" is correct as it stands.

The second example is a copy and paste slip. Suppose the last player entry were written as `PlayerModule<&P::wavedash>{"whiff"}`. The keys would still ascend, so the order check alone would accept it. Two entries would then name `P::wavedash` and none would name `P::whiff`, so one list would probably be filled from the wrong module while the other stayed empty. `members_differ` counts, for each entry, how many entries have the same member and requires exactly one, so this table is refused.

Member pointers of different types cannot be compared with `==`, and most entries here have different member types. I therefore wrap each pointer in an empty template, `FilledMember`, and compare the resulting types with `std::is_same_v`. This works on the static `member` that the entries already have, so no entry type needs to change. It does not prove that a key and its member have the same name, because the language gives me no member name to compare with.

The payload key is derived from the module key, and that conversion has a weak spot of its own. It drops underscores and raises only a lower-case letter that follows one, while a digit after an underscore is kept. So "a_1" and "a1" would both give "a1Stats", although they are distinct and can be sorted. `keys_well_formed` demands a lower-case letter at the start and after each underscore, and no underscore at the end. Under that rule each capital before the appended "Stats" marks exactly one underscore, so distinct keys give distinct payload keys. Digits inside a word remain allowed.

`kModulesWithCalculators` needs a check too. Every module outside it is left at its zero value when the document lacks it, so a misspelt name there weakens the requirement without any sign. With "coer" in place of "core", a document without core figures would be accepted and give zeros. `keys_known` requires each name to be a key of at least one of the two tables. "core" has an entry in the team table, and probably in the player table as well, and one is enough for the check.

I considered sorting the tables at compile time instead. That would hide the mistake rather than report it, and it means rebuilding a tuple of different types in a new order, which is far more machinery than a few loops. A check at run time would be worse still: the tables are fixed when the program is built, so a failure could only tell a user what the developer should have been told. A `static_assert` costs nothing in the running program.

Nothing changes for callers. The tables keep their entries and their order, and `constexpr` only makes explicit that their values are known to the compiler. The section readers still report the first failing module, and the tests that compare `module_required_in_this_build` with the availability list in `lumen_tally` get the same answers, since the array itself is untouched. I also adjust the comments, so that they say the order is checked and why a digit after an underscore cannot occur.

The helpers are templates, in line with the constexpr helpers used for the record descriptions. That also avoids possible warnings about internal functions that are used only inside a `static_assert`. They take the keys as a `std::array`, which `keys_of` builds from a tuple, so the two loops over keys stay ordinary code and only `members_differ` needs a fold over types. The array sizes need `<cstddef>`, and `std::is_same_v` needs `<type_traits>`, so I include both.

The assertions are their own test, because the file does not compile unless they hold. Before I finish, I should break each rule once by hand: swap two entries, repeat a member, write a key ending in an underscore, and misspell "core". Each attempt should stop the build with its own message. At run time, a useful test would pin the order of the written keys for both sections, because that is the result these checks protect.

@@ -1,11 +1,14 @@
 // The two sections of the payload: which module fills which member, how each
 // module is read from the collected statistics and how each section is
 // written. A module is one entry of a table below; the reading order, the
-// writing order and the failure order all follow the tables.
+// writing order and the failure order all follow the tables. The tables are
+// checked when compiling: a misplaced or doubled entry stops the build.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "corvane/payload/payload_readers.hpp"
 #include "record_tables.hpp"
@@ -16,7 +19,8 @@
 
 // The modules whose calculators (and so whose collected output) exist in
 // this build. Every other module is read when the document holds it and
-// left at its zero value when it does not.
+// left at its zero value when it does not. Each name must be a key of one of
+// the tables below, which is checked after them.
 constexpr std::array<std::string_view, 1> kModulesWithCalculators = {"core"};
 
 }  // namespace
@@ -89,11 +93,70 @@
   }
 };
 
+// The keys of a table in table order, for the checks that follow the tables.
+template <class... Modules>
+constexpr auto keys_of(const std::tuple<Modules...>& table) {
+  return std::apply(
+      [](const auto&... module) { return std::array<std::string_view, sizeof...(module)>{module.key...}; }, table);
+}
+
+// Strictly ascending in byte order, so a key can't stand twice in a table either.
+template <std::size_t N>
+constexpr bool keys_ascend(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+// Whether each key consists of lower-case words joined by single underscores, each word starting
+// with a letter. Different keys of this form always give different payload keys.
+template <std::size_t N>
+constexpr bool keys_well_formed(const std::array<std::string_view, N>& keys) {
+  for (const std::string_view key : keys) {
+    bool letter_due = true;
+    for (const char c : key) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (letter_due || (c != '_' && !digit))) return false;
+      letter_due = c == '_';
+    }
+    // Still due after an empty key and after an underscore at the end.
+    if (letter_due) return false;
+  }
+  return true;
+}
+
+// Makes a type of a member pointer: pointers to members of different types can't be compared, but
+// these types can.
+template <auto Member>
+struct FilledMember {};
+
+template <class Module, class... Modules>
+constexpr int kEntriesFilling =
+    (0 + ... + int{std::is_same_v<FilledMember<Module::member>, FilledMember<Modules::member>>});
+
+// Whether no two entries of a table fill the same section member.
+template <class... Modules>
+constexpr bool members_differ(const std::tuple<Modules...>&) {
+  return ((kEntriesFilling<Modules, Modules...> == 1) && ...);
+}
+
+// Whether each of `keys` is found in at least one of the tables' key lists.
+template <std::size_t N, std::size_t... Sizes>
+constexpr bool keys_known(const std::array<std::string_view, N>& keys,
+                          const std::array<std::string_view, Sizes>&... tables) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return ((std::find(tables.begin(), tables.end(), key) != tables.end()) || ...);
+  });
+}
+
 using T = PayloadTeamSection;
-// In alphabetical order of the keys. Moving an entry changes the key order of the written JSON,
-// and also which of two broken modules gets reported. The view function of a ViewModule is part of
-// its type, so a view that doesn't fit the match record is caught when compiling.
-const auto kTeamModules = std::make_tuple(
+// In alphabetical order of the keys, as checked below the table. The order is the key order of the
+// written JSON, and it decides which of two broken modules gets reported. The view function of a
+// ViewModule is part of its type, so a view that doesn't fit the match record is caught when
+// compiling.
+constexpr auto kTeamModules = std::make_tuple(
     PairModule<&T::air_dribble>{"air_dribble"}, PairModule<&T::backboard>{"backboard"},
     PairModule<&T::ball_carry>{"ball_carry"},
     ViewModule<&T::ball_half, BallHalfStats, &ball_half_team_view>{"ball_half"},
@@ -111,11 +174,14 @@
     ViewModule<&T::rush, RushStats, &rush_team_view>{"rush"},
     ViewModule<&T::territorial_pressure, TerritorialPressureStats, &territorial_pressure_team_view>{
         "territorial_pressure"});
+static_assert(keys_ascend(keys_of(kTeamModules)), "team modules must be in ascending key order, each key once");
+static_assert(keys_well_formed(keys_of(kTeamModules)), "a team module's key doesn't make a payload key");
+static_assert(members_differ(kTeamModules), "two team modules fill the same section member");
 
 using P = PayloadPlayerSection;
-// Alphabetical as well. Some match-level modules, such as ball_half, possession and rush, have no
-// player list and so no entry, while fifty_fifty and kickoff appear in both tables.
-const auto kPlayerModules = std::make_tuple(
+// Alphabetical and checked as well. Some match-level modules, such as ball_half, possession and
+// rush, have no player list and so no entry, while fifty_fifty and kickoff appear in both tables.
+constexpr auto kPlayerModules = std::make_tuple(
     PlayerModule<&P::air_dribble>{"air_dribble"}, PlayerModule<&P::backboard>{"backboard"},
     PlayerModule<&P::ball_carry>{"ball_carry"}, PlayerModule<&P::boost>{"boost"}, PlayerModule<&P::bump>{"bump"},
     PlayerModule<&P::ceiling_shot>{"ceiling_shot"}, PlayerModule<&P::center>{"center"},
@@ -131,6 +197,13 @@
     PlayerModule<&P::touch>{"touch"}, PlayerModule<&P::wall_aerial>{"wall_aerial"},
     PlayerModule<&P::wall_aerial_shot>{"wall_aerial_shot"}, PlayerModule<&P::wavedash>{"wavedash"},
     PlayerModule<&P::whiff>{"whiff"});
+static_assert(keys_ascend(keys_of(kPlayerModules)), "player modules must be in ascending key order, each key once");
+static_assert(keys_well_formed(keys_of(kPlayerModules)), "a player module's key doesn't make a payload key");
+static_assert(members_differ(kPlayerModules), "two player modules fill the same section member");
+
+// A misspelt name would make no module required, and its absence would pass as zero values.
+static_assert(keys_known(kModulesWithCalculators, keys_of(kTeamModules), keys_of(kPlayerModules)),
+              "a module with a calculator is in neither table");
 
 // Reads every module of a section's table in order into `section`; the first
 // failure is returned formatted with the module's key.
@@ -184,8 +257,9 @@
       upper = true;
       continue;
     }
-    // Only a lower-case ASCII letter is changed; a digit after an underscore is kept as it is. The
-    // arithmetic doesn't depend on the locale, as toupper would.
+    // Only a lower-case ASCII letter is changed. keys_well_formed lets nothing else follow an
+    // underscore: a digit would be kept as it is, and "a_1" and "a1" would share a payload key.
+    // The arithmetic doesn't depend on the locale, as toupper would.
     key += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
